The tracking Gantt configuration states the same facts in more than one place. The four tracking style types are listed once for what the view offers and again in the table that translates them, so a type added to only one of the two would be offered without a translation, or translated without being offered. The tracking drawing options and the tracking table name are also written out twice. Each of these facts should have a single source that the rest of the class follows. Offered types and their order, translations, defaults, reset and archive reading must stay as they are.

The configuration answers three questions about style types: which types the view offers, which tracking type belongs to an entry type, and which entry type belongs to a tracking type. The last two read `trackingPairs()`, while `displayTypes` ignores it and returns its own brace list of four constants. Today the two sources agree, in content and in order, but only because someone typed them the same way.

The risk shows up when the set of types changes. Suppose a fifth tracking type goes into the `displayTypes` list and not into the pairs. The view would then offer it, but `entryTypeForDisplayType` would find no match and hand the tracking type back as if it were a plain one. If it goes only into the pairs, entries are translated to a type that the view never offers. The comment above `entryTypeForDisplayType` promises that a type from `displayTypes` maps back to its plain type, and at present nothing enforces that promise.

The same pattern appears in two smaller places. `initWithName` and `resetOptions` both call `setIndicateCriticalTasks(true)` and `setDrawsBaseline(true)`, so a new view and a reset view match only while both bodies are kept in step. The literal `TaskTableTrackingColumns` is written in `initWithName` and again in `initWithCoder`. A typing error in the second would make the `standardTableNames().contains(tracking)` check fail quietly, and the view would stay on whatever table the base class left current.

I want the table to be the only statement of the style types. I replace the `std::pair` elements with a small struct, `TrackingStyleType`, whose members are called `plain` and `tracking`. With a pair, each loop has to give the two halves their names again through a structured binding; with a struct, the names belong to the data. The elements stay addresses of the string constants, so the existing comment about reading the strings only when they are needed remains true, and the function-local static stays as well.

`displayTypes` then walks the table and collects the `tracking` member of each row. This makes the row order significant, because it becomes the order in which types are offered. The rows run normal, milestone, summary, project summary, which is exactly the order of the present list, so the result is the same `QStringList`. I say in the comment on the table that its order is the offered order, so that nobody sorts the rows later without noticing the effect.

The two lookups are the same loop with the roles swapped, so I fold them into one helper, `translatedType`, which takes the form to search and the form to return as pointers to members. A boolean direction flag would also work, but a call such as `translatedType(type, true)` tells the reader nothing, whereas `&TrackingStyleType::plain, &TrackingStyleType::tracking` reads as a translation from one to the other. Two hash maps would be a further option, but for four rows they add setup and lose the order that `displayTypes` needs.

Two inputs show that the translations do not move. Under the present lines, `displayTypeForEntryType(PLTaskTypeMilestone)` matches the second row and returns `PLTaskTypeTrackingMilestone`; under the new lines the helper compares the same row through `plain` and returns its `tracking` string. A resource type such as `PLResourceTypeWork` matches no row in either version and comes back unchanged. That fallback matters, because an entry without a custom style takes the style its configuration gives for its type, and that type need not be a task type.

For the drawing options I add a free function, `applyTrackingOptions`, taking a `PLGanttViewDisplayConfig&`. Both setters are public and non-virtual, so calling them from outside the class has the same effect as calling them on `this`. The `Silently` guard has to stay in the member functions, since it is a protected nested class that a free function cannot name. Its lifetime still covers the call in both places, so neither undo steps nor notifications start to appear. A private member function would be the more usual home, but it would change the class declaration for something no other class needs.

The table name becomes `trackingTableName()`, a function returning the literal, in the same style as `className()`. I keep the selection itself out of `applyTrackingOptions`. `resetOptions` deliberately leaves the current table alone, and `initWithCoder` selects it only for a standard view that offers it, while `initWithName` selects it without a condition. Those are three different rules, so a shared function for all of it would either alter one of them or need flags.

Nothing stored changes: the literal keeps its spelling, and the style type constants are the same objects as before. The order of work in `initWithName` also stays, with the base initialisation first, then the two options, then the table. Callers should notice no difference, and the class declaration needs no matching change.

Tests should pin down the results rather than the helpers. `displayTypes` should equal the four tracking constants in the present order, and each of them should survive a trip through `entryTypeForDisplayType` and back through `displayTypeForEntryType`. A type outside the table should come back unchanged in both directions. For the options, a test can switch both off on a new configuration, call `resetOptions`, and expect both to be on again with the current table untouched. Reading an archived standard view should still end on `TaskTableTrackingColumns`.

@@ -13,18 +13,53 @@
 
 namespace {
 
-// The task style types and their tracking forms, pairwise.
-const std::array<std::pair<const QString*, const QString*>, 4>& trackingPairs()
+// One task style type in its two forms: the plain one that entries have and the one that the
+// tracking chart draws them with.
+struct TrackingStyleType
+{
+    const QString* plain;
+    const QString* tracking;
+};
+
+// The task style types that have a tracking form. The order of the rows is the order in which the
+// view offers the types.
+const std::array<TrackingStyleType, 4>& trackingStyleTypes()
 {
     // Holds addresses instead of copies, so the strings are read only when a lookup compares or
     // returns them.
-    static const std::array<std::pair<const QString*, const QString*>, 4> pairs { {
+    static const std::array<TrackingStyleType, 4> styleTypes { {
         { &PLTaskTypeNormal, &PLTaskTypeTrackingNormal },
         { &PLTaskTypeMilestone, &PLTaskTypeTrackingMilestone },
         { &PLTaskTypeSummary, &PLTaskTypeTrackingSummary },
         { &PLTaskTypeProjectSummary, &PLTaskTypeTrackingProjectSummary },
     } };
-    return pairs;
+    return styleTypes;
+}
+
+// Looks `type` up among the `from` forms and returns the `to` form of the same row. A type that the
+// table does not have comes back unchanged.
+QString translatedType(const QString& type, const QString* TrackingStyleType::*from,
+    const QString* TrackingStyleType::*to)
+{
+    for (const TrackingStyleType& styleType : trackingStyleTypes()) {
+        if (type == *(styleType.*from))
+            return *(styleType.*to);
+    }
+    return type;
+}
+
+// The standard table that belongs to the tracking chart.
+QString trackingTableName()
+{
+    return QStringLiteral("TaskTableTrackingColumns");
+}
+
+// Switches on what sets a tracking chart apart from a plain Gantt chart, for new and for reset
+// views. The caller keeps undo and notifications off meanwhile.
+void applyTrackingOptions(PLGanttViewDisplayConfig& config)
+{
+    config.setIndicateCriticalTasks(true);
+    config.setDrawsBaseline(true);
 }
 
 } // namespace
@@ -34,9 +69,8 @@
     // Has to run first, or the base initialisation could replace the values set below.
     PLGanttViewDisplayConfig::initWithName(name, project);
     Silently silently(*this);
-    setIndicateCriticalTasks(true);
-    setDrawsBaseline(true);
-    setCurrentTableName(QStringLiteral("TaskTableTrackingColumns"));
+    applyTrackingOptions(*this);
+    setCurrentTableName(trackingTableName());
 }
 
 bool PLTrackingViewDisplayConfig::initWithCoder(PLArchiveReader& coder)
@@ -45,7 +79,7 @@
     if (!PLGanttViewDisplayConfig::initWithCoder(coder))
         return false;
     // A custom view made from the tracking chart keeps its first custom table.
-    const QString tracking = QStringLiteral("TaskTableTrackingColumns");
+    const QString tracking = trackingTableName();
     // For a standard view the tracking table replaces whichever table the archive had selected,
     // provided the view offers it.
     if (!isCustomView() && standardTableNames().contains(tracking)) {
@@ -61,35 +95,28 @@
 {
     PLGanttViewDisplayConfig::resetOptions();
     Silently silently(*this);
-    setIndicateCriticalTasks(true);
-    setDrawsBaseline(true);
+    applyTrackingOptions(*this);
 }
 
 QStringList PLTrackingViewDisplayConfig::displayTypes() const
 {
-    return { PLTaskTypeTrackingNormal, PLTaskTypeTrackingMilestone, PLTaskTypeTrackingSummary,
-        PLTaskTypeTrackingProjectSummary };
+    QStringList types;
+    for (const TrackingStyleType& styleType : trackingStyleTypes())
+        types.append(*styleType.tracking);
+    return types;
 }
 
 QString PLTrackingViewDisplayConfig::displayTypeForEntryType(const QString& entryType) const
 {
-    for (const auto& [plain, tracking] : trackingPairs()) {
-        if (entryType == *plain)
-            return *tracking;
-    }
     // Types without a tracking form come back unchanged, so callers may pass any entry type.
-    return entryType;
+    return translatedType(entryType, &TrackingStyleType::plain, &TrackingStyleType::tracking);
 }
 
 // Searches the same pairs from the other side, so a type from displayTypes maps back to the plain
 // type it came from.
 QString PLTrackingViewDisplayConfig::entryTypeForDisplayType(const QString& displayType) const
 {
-    for (const auto& [plain, tracking] : trackingPairs()) {
-        if (displayType == *tracking)
-            return *plain;
-    }
-    return displayType;
+    return translatedType(displayType, &TrackingStyleType::tracking, &TrackingStyleType::plain);
 }
 
 void PLTrackingViewDisplayConfig::registerArchiveClass()
